The glyph atlas tests check where glyphs land but hardly what is stored there. For a drawn glyph they ask only that some texel has coverage and that the advance and top are positive, so a flipped or shifted bitmap would pass. The padding around glyphs is untested, and no test draws from more than one font. We want the tests to establish that a stored glyph is the bitmap and metrics its font renders, that its padding stays transparent, including at wider paddings, and that this survives crowded, shared and enlarged pages. Garbled or bleeding text should fail here first.

The atlas has two duties towards a glyph: find it a free place on a page, and put the right pixels there. The present tests are strong on the first and weak on the second. In the pixel test, the closing checks ask that `covered` is above zero, that `glyph.advance` is above zero and that `glyph.top` is above zero. Those conditions rule out a blank glyph, but they say nothing about whether the stored pixels are the letter that was asked for.

A small example makes the gap concrete. Suppose a font renders a bitmap three texels wide and two high, with rows 0, 128, 255 and 10, 20, 30, and the atlas copies it upside down. The uv rectangle still has the right size, some texels still have coverage, and advance and top are untouched. The three closing checks therefore pass. A comparison with the font's own bitmap finds that all six texels differ, because 0 now meets 10, 128 meets 20, 255 meets 30, and the same in reverse.

The reference for such a comparison already exists. `Font::Rasterise` is public and gives a `RasterisedGlyph` with width, height, coverage, left, top and advance, all in the same units that `AtlasGlyph` documents. The atlas probably fills its pages through that same function, so rendering the character a second time in the test should give identical bytes. That lets me demand equality for the coverage instead of a tolerance, which would hide exactly the off-by-one errors I want to catch.

I considered storing expected bitmaps in the test, or a checksum per glyph. Either would tie the test to one FreeType release and one font file, and a legitimate change in rasterising would break it although the atlas is fine. Comparing with the font asks only what this file is about, namely that the atlas keeps what the font produced. Whether the font renders a good letter is a question for tests of `Font`.

The second gap is the padding. `Overlap` treats rectangles that merely touch as separate, which is right for its purpose. If one glyph covers columns 1 to 9, its `x1` is 10, and a neighbour that starts at `x0` 10 gives `10 < 10`, which is false, so no overlap is reported. With a padding of 1 that layout is still wrong, because the constructor promises transparent texels around each glyph and linear filtering would read the neighbour's edge.

I could widen the rectangles passed to `Overlap` by the padding, but that would test only the geometry. It would miss stray coverage written outside a glyph's rectangle, for instance by a copy that runs one row too far. Counting covered texels in a frame around the glyph catches both faults with one loop. In the example above, the frame reaches column 10, so any coverage in the neighbour's first column beside the glyph is counted and the check fails.

The frame has one edge case, the border of the page. The header promises padding around each glyph but does not say how far from the edge a glyph sits, so I do not want the test to pin that down. The loop therefore skips positions outside the page, which also keeps `AlphaAt` from indexing outside `coverage`. Positions inside the glyph's own rectangle are skipped too, since coverage there is expected and is already compared with the font.

Several tests need the same check, so it belongs in a helper next to `Overlap`, with one small counting function for the bitmap and one for the frame. I prefer counts to an expectation for every texel. A letter rendered at 200 pixels has thousands of texels, and a shifted copy would print a failure for every one that differs. One number per glyph, together with a trace that names the code point, the size and the padding, says enough to start looking.

The order inside the helper matters. The width and height of the uv rectangle must agree with the rendered bitmap before any texel is compared, because the bitmap loop uses the font's dimensions to step through the page. If they differ, the helper stops with a fatal assertion instead of reading neighbouring pixels and reporting a confusing count. The metrics are compared before that and are not fatal, so a wrong `left`, `top` or `advance` is still reported alongside a wrong size.

The test that fills pages of 64 texels is the best place to use this on many glyphs. It already keeps pointers to all the letters while later ones open new pages. If I compare them after the last letter has been placed, an early glyph that a later one overwrote shows up as differing texels. Checking each letter straight after adding it would miss that damage, so the loop has to come after the placement checks and must not be merged into the loop that adds glyphs.

The test for small glyphs on earlier pages deserves the same treatment. There the dot and the comma go onto page 0, which already holds the "W", while "M" sits on page 1. Placement alone does not show that the older pixels survived the late arrivals, so I check all four glyphs once both small ones are in. The oversized letter matters for another reason: its page is wider than the usual 64 texels, and a copy that computed rows with the default page width would scramble the bitmap while every size check still passed.

The tests also need a case with wider padding, because an atlas that always left one texel would satisfy a padding of 1. I use 2 and 5 on pages of 128 texels, with letters of different shapes at 20 and 33 pixels, so that shelves of different heights lie near each other. The glyphs are requested a second time for the comparison. By then they are stored, so the second request should return the existing glyph, now with its neighbours around it.

The last case concerns fonts. The atlas is shared by every font of a library, and its glyphs are keyed by font id, size and code point. If the font were left out of the key, asking for the bold "R" after the normal one would return the normal bitmap. The new test asks both faces for the same letter at the same size, expects two distinct glyphs and a count of 2, and compares each with its own font. Asking again has to return the same references, so the two faces cannot replace one another either.

That test relies on the bold DejaVu file next to the normal one. `DejaVuPaths` already names it among the fonts the build copies, and an assertion on `IsLoaded` with the path gives a clear message if it is absent. The existing checks all stay, since positivity of the advance and the placement rules remain worth stating on their own. The comment at the top of the file lists what the tests establish, so it has to mention the stored bitmap and the padding as well.

@@ -1,6 +1,7 @@
 // The atlas renders each glyph once, reports pixel changes through its version and the rows
 // they touched, keeps glyphs apart on its pages, fills room on earlier pages before adding one,
-// and keeps texel (0, 0) transparent.
+// keeps texel (0, 0) transparent, and stores each glyph as the bitmap its font renders, with
+// transparent padding around it.
 #include "platform/text/GlyphAtlas.h"
 
 #include "TextTestFonts.h"
@@ -52,6 +53,53 @@
 // no texel.
 bool Overlap(const TexelRect& a, const TexelRect& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Counts the texels that differ from the bitmap the font renders. One number per glyph keeps a
+// shifted copy from printing a failure for each of its texels.
+int DifferingTexels(const AtlasPage& page, const TexelRect& texels, const RasterisedGlyph& expected) {
+    int differing = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const uint8_t wanted = expected.coverage[static_cast<size_t>(y) * expected.width + x];
+            differing += AlphaAt(page, texels.x0 + x, texels.y0 + y) != wanted ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
+// Counts the texels with coverage in the frame of `padding` texels around a glyph. The part of the
+// frame that lies outside the page is skipped.
+int CoveredTexelsAround(const AtlasPage& page, const TexelRect& texels, int padding) {
+    int covered = 0;
+    for (int y = texels.y0 - padding; y < texels.y1 + padding; ++y) {
+        for (int x = texels.x0 - padding; x < texels.x1 + padding; ++x) {
+            const bool onPage = x >= 0 && x < page.width && y >= 0 && y < page.height;
+            const bool inGlyph = x >= texels.x0 && x < texels.x1 && y >= texels.y0 && y < texels.y1;
+            if (onPage && !inGlyph && AlphaAt(page, x, y) > 0) ++covered;
+        }
+    }
+    return covered;
+}
+
+// Renders the character again with the font itself and compares the atlas glyph with the result:
+// metrics, size, every texel, and the transparent padding around it.
+void ExpectGlyphMatchesFont(const GlyphAtlas& atlas, const AtlasGlyph& glyph, Font& font, int pixelSize,
+                            char32_t codePoint, int padding) {
+    SCOPED_TRACE(::testing::Message() << "code point " << static_cast<uint32_t>(codePoint) << " at " << pixelSize
+                                      << " pixels, padding " << padding);
+    RasterisedGlyph expected;
+    ASSERT_TRUE(font.Rasterise(codePoint, pixelSize, expected));
+    EXPECT_FLOAT_EQ(glyph.left, expected.left);
+    EXPECT_FLOAT_EQ(glyph.top, expected.top);
+    EXPECT_FLOAT_EQ(glyph.advance, expected.advance);
+    const AtlasPage& page = atlas.Page(glyph.page);
+    const TexelRect texels = TexelsOf(glyph, page);
+    // Fatal, because the texel comparison steps through the page by the font's own dimensions.
+    ASSERT_EQ(texels.x1 - texels.x0, expected.width);
+    ASSERT_EQ(texels.y1 - texels.y0, expected.height);
+    EXPECT_EQ(DifferingTexels(page, texels, expected), 0);
+    EXPECT_EQ(CoveredTexelsAround(page, texels, padding), 0) << "the padding is not transparent";
 }
 
 TEST_F(GlyphAtlasTest, VersionIncreasesOnlyWhenNewGlyphPixelsAreAdded) {
@@ -106,6 +154,39 @@
     EXPECT_GT(covered, 0);
     EXPECT_GT(glyph.advance, 0.0f);
     EXPECT_GT(glyph.top, 0.0f);
+    ExpectGlyphMatchesFont(atlas, glyph, _font, 48, U'W', 1);
+}
+
+TEST_F(GlyphAtlasTest, WiderPaddingStaysTransparentAroundEveryGlyph) {
+    const std::u32string letters = U"AVWMjgy.";
+    for (int padding : {2, 5}) {
+        GlyphAtlas atlas(128, padding);
+        // Two sizes give shelves of different heights, so glyphs get neighbours of many shapes.
+        for (int pixelSize : {20, 33}) {
+            for (char32_t letter : letters) atlas.Glyph(_font, pixelSize, letter);
+        }
+        // Asking again returns the stored glyphs, now with all their neighbours in place.
+        for (int pixelSize : {20, 33}) {
+            for (char32_t letter : letters) {
+                ExpectGlyphMatchesFont(atlas, atlas.Glyph(_font, pixelSize, letter), _font, pixelSize, letter, padding);
+            }
+        }
+    }
+}
+
+TEST_F(GlyphAtlasTest, SameLetterOfTwoFontsIsStoredOncePerFont) {
+    Font bold{TextTest::DejaVuPaths().bold};
+    ASSERT_TRUE(bold.IsLoaded()) << bold.Path();
+    GlyphAtlas atlas(256, 1);
+    const AtlasGlyph& normalGlyph = atlas.Glyph(_font, 40, U'R');
+    const AtlasGlyph& boldGlyph = atlas.Glyph(bold, 40, U'R');
+    EXPECT_NE(&normalGlyph, &boldGlyph);
+    ExpectGlyphMatchesFont(atlas, normalGlyph, _font, 40, U'R', 1);
+    ExpectGlyphMatchesFont(atlas, boldGlyph, bold, 40, U'R', 1);
+    // Each font finds its own glyph again, whichever was added last.
+    EXPECT_EQ(&atlas.Glyph(_font, 40, U'R'), &normalGlyph);
+    EXPECT_EQ(&atlas.Glyph(bold, 40, U'R'), &boldGlyph);
+    EXPECT_EQ(atlas.GlyphCount(), 2u);
 }
 
 TEST_F(GlyphAtlasTest, ChangedRowsHoldEveryGlyphAddedSinceAVersionAndNothingOlder) {
@@ -167,6 +248,8 @@
                 << "glyphs " << i << " and " << j << " share texels";
         }
     }
+    // Compared only now that every letter is placed, so a glyph damaged by a later one is noticed.
+    for (size_t i = 0; i < glyphs.size(); ++i) ExpectGlyphMatchesFont(atlas, *glyphs[i], _font, 24, letters[i], 1);
     // Each page keeps its first texel empty, not just page 0.
     for (size_t page = 0; page < atlas.PageCount(); ++page) EXPECT_EQ(AlphaAt(atlas.Page(page), 0, 0), 0);
 }
@@ -188,6 +271,11 @@
     const AtlasGlyph& comma = atlas.Glyph(_font, 10, U',');
     EXPECT_EQ(comma.page, 0u);
     EXPECT_EQ(atlas.PageCount(), 2u);
+    // The late arrivals on page 0 leave the pixels of the glyphs before them alone.
+    ExpectGlyphMatchesFont(atlas, first, _font, 48, U'W', 1);
+    ExpectGlyphMatchesFont(atlas, second, _font, 48, U'M', 1);
+    ExpectGlyphMatchesFont(atlas, dot, _font, 10, U'.', 1);
+    ExpectGlyphMatchesFont(atlas, comma, _font, 10, U',', 1);
 }
 
 TEST_F(GlyphAtlasTest, GlyphLargerThanAPageGetsALargerPage) {
@@ -199,6 +287,8 @@
     EXPECT_GE(page.width, static_cast<int>(glyph.width));
     EXPECT_GE(page.height, static_cast<int>(glyph.height));
     EXPECT_GT(page.width, 64);
+    // Rows copied with the usual page width instead of this page's would scramble the bitmap.
+    ExpectGlyphMatchesFont(atlas, glyph, _font, 200, U'W', 1);
 }
 
 TEST_F(GlyphAtlasTest, TransparentUvPointsAtTheCentreOfTexelZero) {
